There is no way to find out how a machine's screen will be treated except by opening the full-screen lesson on it. Someone preparing a room of machines needs to check that the display answers, which monitor counts as the primary one, its size, and the scale the lesson will use.

Please add a `--screen-info` option that prints these in French and ends without opening the lesson. Its exit status should be 0 when the screen's size is known, 1 when it cannot be determined, and 2, with the usual message, when there is no usable display. Starting without the option must stay as it is.

The start-up code already learns most of what is wanted before any window exists. `main` refuses when no display is named, lets `WindowSystem::choosePlatform()` settle the platform, and then holds a `DisplayProbe` with an outcome and a primary monitor. When the outcome is `Answered`, the monitor's name and pixels go straight into `ScreenScaling::prepare` and nobody is told what they were. None of these opening lines looks at `argv`, so the only way to see the effect of the answer is to let the lesson start.

The natural place for the option is therefore right after the `Unreachable` branch and before `prepare`. At that point the platform is chosen, the display has answered or was never asked, and nothing expensive has begun. If `--screen-info` is among the arguments, the program prints what the probe holds and returns. Leaving before `prepare` also means that the report does not touch the Qt environment, which makes sense because no application object follows.

I could instead build the `QApplication` and read `ScreenScaling::lessonScale()`, which gives the device pixels per program pixel with all parts together. That would cost a full connection to the display and would bring Qt's start-up into a question the probe has already answered. `ScreenScaling::factorFor` takes only a size and returns the factor that makes the 1024 x 768 design fill it, so it gives the intended scale without an application. For the same reason I do not use `QCommandLineParser`: its usual processing wants an application object, and a single exact comparison over `argv` is enough. Other arguments stay unexamined and still reach Qt.

The connection guard needs care. `DisplayCheck::guardConnection()` starts a watch that ends the program when the display stays silent for a few seconds, and the existing `Unreachable` branch calls `DisplayCheck::connected()` before refusing, because the question has been answered by then. The new branch has to do the same before it prints, otherwise a slow reader on standard output could be mistaken for a silent display. The comment above `guardConnection()` says the watch runs to the application's connection, which is no longer the whole truth, so it has to mention the shorter case as well.

The exit statuses should let a script tell the situations apart. An unnamed or unreachable display already goes through `DisplayCheck::refuse()`, whose status is 2, and the option inherits that because both checks come before it. A `NotX11` outcome means that nothing was asked, so claiming success would be wrong, and calling it a missing display would be wrong too; it gets a message on standard error and status 1. An answered probe whose size is empty also gives 1, after printing the monitor's name, since no scale can be computed from an empty size. An answered probe with a real size gives 0.

Two smaller cases affect the text. The monitor's name may be empty when the display names none, so the report prints "(sans nom)" in its place instead of leaving a blank. When `LESSON_SCALING` is "off", `ScreenScaling::enabled()` is false, and printing the factor would describe a scale that is not applied; the report says that the scale is disabled. The texts are in French because the refusal message is too.

Take an X display whose primary monitor is called `HDMI-1` and measures 1920 x 1080. Under the present lines, running with `--screen-info` passes that name and size to `prepare` and the start-up simply carries on. Under the new lines it prints `HDMI-1`, then `1920 x 1080 pixels`, then a scale of 1.41, and returns 0. That figure comes from the smaller of 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625. `factorFor` may return slightly less than that to suit Qt's rounding, but two decimals should hide the difference.

As a second example, take `QT_QPA_PLATFORM=offscreen`. The probe should report `NotX11`, so today `prepare` is skipped and the start-up continues. With the option, the program instead writes one line to standard error and returns 1. Without the option the new condition is false and the same statements run in the same order as before.

A test should run the program as a process, since everything here happens in `main`. It should pin down the three statuses, the size and scale lines for a virtual X server of known size, and the disabled text with `LESSON_SCALING=off`. It should also check that the process ends by itself with the option given. The comparison is exact, so a variant such as `--screen-info=1` is not recognised and the lesson opens, which I find acceptable for a single switch.

@@ -15,15 +15,57 @@
 #include "vbpicturebox.h"
 #include "windowsystem.h"
 
+#include <cstdio>
 #include <QApplication>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// --screen-info: says what the display answers about the lesson's screen, without opening the
+// lesson, for whoever prepares the machines of a room.
+bool screenInfoAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--screen-info")
+            return true;
+    }
+    return false;
+}
+
+// The exit status when the screen's size cannot be told: the display is not an X11 one, so
+// nothing was asked of it, or it gave no size.
+constexpr int ScreenUnknown = 1;
+
+// Prints the primary monitor and the lesson's scale on it; returns the exit status.
+int tellScreen(const DisplayProbe& display) {
+    if (display.outcome() != DisplayProbe::Outcome::Answered) {
+        std::fputs("Écran non examiné : l'affichage n'est pas un affichage X11.\n", stderr);
+        return ScreenUnknown;
+    }
+    const DisplayProbe::Monitor& screen = display.primary();
+    std::printf("Écran principal : %s\n",
+                screen.name.isEmpty() ? "(sans nom)" : screen.name.constData());
+    if (screen.pixels.isEmpty()) {
+        std::puts("Taille : inconnue");
+        return ScreenUnknown;
+    }
+    std::printf("Taille : %d x %d pixels\n", screen.pixels.width(), screen.pixels.height());
+    if (ScreenScaling::enabled())
+        std::printf("Échelle de la leçon : %.2f\n", ScreenScaling::factorFor(screen.pixels));
+    else
+        std::puts("Échelle de la leçon : désactivée (LESSON_SCALING=off)");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (!DisplayCheck::displayNamed())
         return DisplayCheck::refuse();
     WindowSystem::choosePlatform();
     // A display that takes the connection and never answers is given a few seconds, from the
-    // first question asked of it to the application's connection.
+    // first question asked of it to the application's connection, or to its answer when only the
+    // screen is asked about (--screen-info).
     DisplayCheck::guardConnection();
     // The scale Qt draws the lesson's screen at is read from the environment when the application
     // connects: the display is asked for that screen first.
@@ -31,6 +73,11 @@
     if (display.outcome() == DisplayProbe::Outcome::Unreachable) {
         DisplayCheck::connected(); // the watch ends with the question answered
         return DisplayCheck::refuse();
+    }
+    // Only the screen is asked about: no application and no window.
+    if (screenInfoAsked(argc, argv)) {
+        DisplayCheck::connected();
+        return tellScreen(display);
     }
     if (display.outcome() == DisplayProbe::Outcome::Answered)
         ScreenScaling::prepare(display.primary().name, display.primary().pixels);
